The class map tests leave out combinations that a row can contain. The tagging checks use runs of classes 1 and 2 only, and the extra-byte-first check reads back a single image pixel. The RGB extraction check has only one-pixel colour runs. The painted map is checked as B-G-R with the extra byte last and as K-Y-M-C, with class 2 as the one image run. Please cover tags for classes 0 and 3, extra-byte-first tagging of colour runs, RGB extraction with image runs and longer runs, and maps in R-G-B, C-M-Y-K and Y-M-C-K with the four classes as both run kinds. A mistake there would pass unnoticed today.

The checks in this file compare literal pixel bytes, so a fault shows only if some row contains the combination that triggers it. The tagging row has a colour run of class 2 and an image run of class 1, while the tag table has four entries, 0x10 to 0x13. The first and last entries never reach an expected byte in that row. Class 3 matters because it is the background class, and a special case for background is an easy mistake to make in a row function.

The smallest remedy for the tags is to widen the existing row instead of building another one beside it. Today three pixels come back as 1, 2, 3, 0x12 twice and then 9, 8, 7, 0x11. With a class 0 colour run at x = 3 and a class 3 image run at x = 4, the same call must also give 4, 5, 6, 0x10 and 3, 2, 1, 0x13. The last byte of that image pixel starts as 0, so an untagged background run would fail the comparison. The twelve bytes that are already expected stay in front unchanged, so no check is weakened.

The second tagging call works on the same row with the extra byte first. Its comment speaks of "the image pixel", which becomes ambiguous once the row has two of them, so the comment has to say that it means the one at x = 2. The check itself reads one pixel at x = 2 and still expects 0x11, 8, 7, 0x11, because the runs that I append lie behind that pixel.

That second call is not a good place to check colour runs. The header says that tagging expands them, but it does not say whether a later call fills them again from the run's stored colour or works on the pixels already written. The two readings give different last bytes, and I do not want a test to settle a question that the interface leaves open. A fresh row avoids it: a two-pixel colour run 0x77, 1, 2, 3 of class 0 must become 0x10, 1, 2, 3 twice, and an image pixel 6, 7, 8, 9 of class 3 must become 0x13, 7, 8, 9. Both follow directly from the rule that the tag of the class goes into the extra byte.

For extraction, the RGB row has two colour runs of one pixel each, so blanking with 0xFF is never tried on an RGB image run or over more than one pixel. I add a five-pixel row of three bytes per pixel. Its image run of class 2 covers x = 0 to 1, its image run of class 0 covers x = 2 to 3, and a class 2 colour pixel ends the row. Keeping class 2 must return 1 to 6 unchanged, then six bytes of 0xFF, then 13, 14, 15. A loop that handles only the first pixel of a run, or that advances by four bytes instead of three, would fail here.

The painted map has the largest gap. The B-G-R row and the K-Y-M-C row both show black, red and blue as plain colours and green only in its lightened form. Full green and the image shades of the other three classes are therefore not compared in these rows. The orders R-G-B, C-M-Y-K and Y-M-C-K, which the pixel format also defines, are absent from these two checks as well.

I could append more runs to the existing row, but that row is painted twice on purpose, to show that class and image kind survive the first paint. It also has four bytes per pixel, and an image run's pointer is fixed at x0 times that size when the run is built, so the row does not suit a three-byte format. I prefer a small helper that builds a fresh row of the right pixel size for each format, with a colour pixel followed by an image pixel for each class, and returns the eight painted pixels. It also expects a return code of 0, so an unexpected refusal is reported as such and not only as wrong bytes.

The expected values extend what the present comments state. In R-G-B, red is 0xFF, 0, 0 and its image shade is 0xFF, 0x7F, 0x7F, by the same lightening that turns green into 0x7F, 0xFF, 0x7F. For the inks, lightening is AND 7F, so black in C-M-Y-K is 0, 0, 0, 0xFF as a colour and 0, 0, 0, 0x7F as an image. Today neither the R-G-B nor the C-M-Y-K row is painted in this test.

Y-M-C-K deserves its own expectation, because it differs from C-M-Y-K only in that C and Y change places. Class 2 is C plus Y and therefore looks identical in both orders, so it cannot reveal a mix-up. Classes 1 and 3 can: M plus Y is 0, 0xFF, 0xFF, 0 in C-M-Y-K and 0xFF, 0xFF, 0, 0 in Y-M-C-K. With all four classes in the row, confusing the two orders fails the test.

I keep to results that the header or the existing checks already establish. Whether a refused call leaves the row untouched, for example, is not promised by the header, so I do not assert it. The fresh rows are separate objects, so the checks that follow them on the older rows start from the same state as before. Nothing outside the tests has to change.

@@ -13,23 +13,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Paints a fresh row that has, for each class 0 to 3, one pixel of colour run and then one pixel of
+// image run, and returns the eight pixels.
+static Bytes paintAllClasses(const EsPixelFormat& format)
+{
+    EsTestRow row(8, format.components);
+    for (uint32_t cls = 0; cls < 4; ++cls) {
+        const int16_t x = int16_t(2 * cls), next = int16_t(x + 1);
+        row.colour(x, x, {}, cls);
+        row.image(next, next, {}, cls);
+    }
+    EXPECT_EQ(ES_PaintClassMap(&row.node, &format), 0);
+    return row.bytes(0, 8, format.components);
+}
+
 TEST(ClassMapTest, TagsGoIntoTheExtraByteByObjectClass)
 {
     // The class indexes the tag table: class 2 takes 0x12, which replaces the 0x77 already in the
-    // extra byte, and class 1 takes 0x11.
-    EsTestRow row(3, 4);
+    // extra byte, class 1 takes 0x11, class 0 takes 0x10 and the background class 3 takes 0x13.
+    EsTestRow row(5, 4);
     row.colour(0, 1, {1, 2, 3, 0x77}, 2);
     row.image(2, 2, {9, 8, 7, 6}, 1);
+    row.colour(3, 3, {4, 5, 6, 0x77}, 0);
+    row.image(4, 4, {3, 2, 1, 0}, 3);
     const uint8_t tags[4] = {0x10, 0x11, 0x12, 0x13};
     const EsPixelFormat extraLast = {2, 4, 2, 1};
     ASSERT_EQ(ES_TagLineNodeClass(&row.node, &extraLast, tags), 0);
-    EXPECT_EQ(row.bytes(0, 3, 4), (Bytes{1, 2, 3, 0x12, 1, 2, 3, 0x12, 9, 8, 7, 0x11}));
+    EXPECT_EQ(row.bytes(0, 5, 4), (Bytes{1, 2, 3, 0x12, 1, 2, 3, 0x12, 9, 8, 7, 0x11,
+                                         4, 5, 6, 0x10, 3, 2, 1, 0x13}));
 
-    // The row still carries the first call's tags, so the image pixel shows 0x11 at both ends: the
-    // new tag replaces the 9 in front, and the last byte is left alone.
+    // The row still carries the first call's tags, so the image pixel at x = 2 shows 0x11 at both
+    // ends: the new tag replaces the 9 in front, and the last byte is left alone.
     const EsPixelFormat extraFirst = {2, 4, 1, 0};
     ASSERT_EQ(ES_TagLineNodeClass(&row.node, &extraFirst, tags), 0);
     EXPECT_EQ(row.bytes(2, 1, 4), (Bytes{0x11, 8, 7, 0x11}));
+
+    // A fresh row shows colour runs with the extra byte first: the tag replaces the 0x77 in front.
+    EsTestRow front(3, 4);
+    front.colour(0, 1, {0x77, 1, 2, 3}, 0);
+    front.image(2, 2, {6, 7, 8, 9}, 3);
+    ASSERT_EQ(ES_TagLineNodeClass(&front.node, &extraFirst, tags), 0);
+    EXPECT_EQ(front.bytes(0, 3, 4), (Bytes{0x10, 1, 2, 3, 0x10, 1, 2, 3, 0x13, 7, 8, 9}));
 
     const EsPixelFormat noExtra = {2, 3, 0, 0}, cmyk = {4, 4, 0, 0};
     EXPECT_EQ(ES_TagLineNodeClass(&row.node, &noExtra, tags), -1);
@@ -55,6 +79,15 @@
     ASSERT_EQ(ES_ExtractClass(&rgb.node, &rgbFormat, 1), 0);
     EXPECT_EQ(rgb.bytes(0, 2, 3), (Bytes{0xFF, 0xFF, 0xFF, 4, 5, 6}));
 
+    // RGB image runs follow the same rule, and a longer run is kept or blanked over its whole width.
+    EsTestRow mixed(5, 3);
+    mixed.image(0, 1, {1, 2, 3, 4, 5, 6}, 2);
+    mixed.image(2, 3, {7, 8, 9, 10, 11, 12}, 0);
+    mixed.colour(4, 4, {13, 14, 15}, 2);
+    ASSERT_EQ(ES_ExtractClass(&mixed.node, &rgbFormat, 2), 0);
+    EXPECT_EQ(mixed.bytes(0, 5, 3),
+              (Bytes{1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 13, 14, 15}));
+
     // The two refusals differ: an unknown colour space gives -1, a two-byte RGB pixel gives 1.
     const EsPixelFormat unknown = {6, 3, 0, 0}, twoBytes = {2, 2, 0, 0};
     EXPECT_EQ(ES_ExtractClass(&rgb.node, &unknown, 1), -1);
@@ -73,6 +106,12 @@
     // Black; red as B-G-R is 00 00 FF; green lightened is 7F FF 7F; blue is FF 00 00.
     EXPECT_EQ(row.bytes(0, 4, 4), (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0, 0x7F, 0xFF, 0x7F, 0, 0xFF, 0, 0, 0}));
 
+    // Black, red, green and blue as R-G-B, each followed by its lightened image shade (OR 7F).
+    const EsPixelFormat rgb = {2, 3, 0, 0};
+    EXPECT_EQ(paintAllClasses(rgb),
+              (Bytes{0, 0, 0, 0x7F, 0x7F, 0x7F, 0xFF, 0, 0, 0xFF, 0x7F, 0x7F,
+                     0, 0xFF, 0, 0x7F, 0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0x7F, 0xFF}));
+
     // Painting again works because the first paint replaces only pixel values; each run's class
     // and image kind must survive it.
     const EsPixelFormat kymc = {4, 4, 0, 2};
@@ -81,6 +120,16 @@
     EXPECT_EQ(row.bytes(0, 4, 4),
               (Bytes{0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x7F, 0, 0x7F, 0, 0, 0xFF, 0xFF}));
 
+    // The same inks as C-M-Y-K, each followed by its image shade. As Y-M-C-K, C and Y change
+    // places, which shows in classes 1 and 3 but not in class 2.
+    const EsPixelFormat cmyk = {4, 4, 0, 0}, ymck = {4, 4, 0, 1};
+    EXPECT_EQ(paintAllClasses(cmyk),
+              (Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0x7F, 0, 0xFF, 0xFF, 0, 0, 0x7F, 0x7F, 0,
+                     0xFF, 0, 0xFF, 0, 0x7F, 0, 0x7F, 0, 0xFF, 0xFF, 0, 0, 0x7F, 0x7F, 0, 0}));
+    EXPECT_EQ(paintAllClasses(ymck),
+              (Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0, 0, 0x7F, 0x7F, 0, 0,
+                     0xFF, 0, 0xFF, 0, 0x7F, 0, 0x7F, 0, 0, 0xFF, 0xFF, 0, 0, 0x7F, 0x7F, 0}));
+
     // Here an unknown colour space gives 1, while grey and an unknown component order give -1.
     const EsPixelFormat gray = {1, 1, 0, 0}, badOrder = {4, 4, 0, 3}, unknown = {7, 4, 0, 0};
     EXPECT_EQ(ES_PaintClassMap(&row.node, &gray), -1);
